The refusal tests for the RSA public key readers promise that the caller's key keeps its old contents, but they look only at the exponent. A reader that stored the modulus and then refused the input would pass. The Base64 reader is tried with one bad text, and nothing checks the key afterwards. Truncated input is tried with just one byte missing, and the writers are never given a zero modulus.

Refusals should be shown to leave the whole key alone in the DER, Base64 and handshake readers, including for input cut at any length. A zero modulus should be refused like a zero exponent.

The comment at the top says that refusal tests check that the caller's key keeps its old contents. In both refusal loops that means setting `key.e` to 99, calling the reader and comparing `key.e.limbs[0]` with 99. The modulus starts as zero and is not looked at again, so the tests promise more than they verify.

That gap matters because the modulus comes first in both encodings. The realistic mistake in a reader is to parse the modulus straight into the caller's key and only then find a fault in the exponent. Such a reader leaves `key.e` alone and returns false, which is all the loops ask for. The headers promise more: `rsa_public_key_from_spki` sets the key only when the whole input is acceptable, and `deserialize` makes the same promise for the handshake form.

Take the handshake case "L2 = 0", which is a good modulus followed by an empty exponent. With a reader that stores early, the present loop sees false and a low limb of 99, and passes although `key.n` now holds a 2048-bit number. If `key.n` starts at 77 and is compared afterwards, the same reader fails with a message that names the modulus. A correct reader leaves 77 and 99 in place and passes both ways.

The Base64 check is weaker still. It puts a space in front of the text and reads it into `back`, which already holds the fixture key from the successful read above. The text encodes that same key, so even if I compared `back` afterwards, a reader that skipped the space, stored the key and still returned false would leave identical values. That check needs a key with different contents, and so it should start from the marked one.

I want one definition of the marked key and one of "untouched", used by all three readers. `marked_key` puts 77 in the modulus and 99 in the exponent, and `expect_untouched` compares both numbers with `BigInt::compare`. Comparing whole numbers rather than one limb also notices a value that keeps its low limb but grows longer. Simply adding an `n.limbs[0]` check to each loop would be shorter, but it would keep that blind spot and repeat the setup in every new test.

On top of that I add one small helper per reader, which reads from a marked key, expects false and then checks the key. The existing loops shrink to a single call per case, and the case name still reaches the failure message. The null pointer cases stay explicit, because a `Bytes` value cannot state that the pointer is null, but they now start from a marked key and check it too.

The SPKI table also deserves a few more cases that go wrong in the exponent after a sound modulus, since those are the inputs on which the modulus comparison does its work. I choose an OCTET STRING in place of the exponent, an exponent of the single byte 81, which is negative as a signed INTEGER, and an exponent whose length byte says 4 while only 3 bytes follow. None of these is an acceptable SubjectPublicKeyInfo, so the strict reader has to refuse them.

Truncation is the other thin spot, and it can be covered completely at little cost. The fixture key's SPKI encoding is 294 bytes, so trying each proper prefix means 294 short reads. For all of them the outer header is either incomplete or announces more bytes than are present. That mostly exercises the outermost length check, so by itself it says little about the nested ones.

To reach the nested elements I rebuild the lengths around the cut. Wrapping a prefix of the outer content in a fresh `tlv(0x30, ...)` gives an outer length that fits, so the fault moves to the algorithm or the BIT STRING. Passing a prefix of the two INTEGERs to `spki_ints` makes the enclosing headers consistent as well, so the fault lies in the INTEGERs themselves. A cut at 261 bytes there leaves the modulus alone with no exponent, which is the same input as "only one INTEGER", and a cut at 265 leaves an exponent header that announces 3 bytes with 2 present.

The prefixes are copied into vectors of their own rather than passed as the full buffer with a smaller length. If a reader runs past the end, a memory checker can then notice it, whereas in the full buffer the stray read would land on valid bytes. The copy uses pointer arithmetic on `data()`, which avoids mixing signed and unsigned types in iterator offsets.

For Base64, each proper prefix of the 392-character text must be refused, whatever the decoder does with a length that is not a multiple of four: it either rejects the text or yields too few bytes. Because 392 characters carry 294 whole bytes without padding, the text written twice is still sound Base64, but it has a second key after the first and must be refused. A space in place of one character in the middle is refused as well, since even a decoder that skipped it would be one character short.

I also want sound Base64 around DER that the reader refuses on its values. Encoding bytes by hand would need a second Base64 encoder in the test, and I can avoid that. The header says the SPKI writer fails when a number is zero, so it still writes a key with an even exponent or an even modulus. An exponent of 65536 takes three bytes like 65537, and clearing the modulus's lowest bit does not change its length, so both texts should again be 392 characters. Asserting that size first shows that the refusal concerns a real text and not an empty string.

On the writing side, the test gives the writers a zero exponent and checks that `der` still holds the byte 42. The declared contract names a zero modulus in the same sentence, so I repeat the check with a zero modulus and the good exponent, for the DER form and for the empty Base64 string.

The handshake form gets the same prefix sweep over its 263 bytes. Its exponent length of 3 is satisfied only by the full input, so all shorter ones must fail. The expectations rest on the declared contracts and on refusals already pinned down, so I expect them to hold with the readers as they are. The file comment should then say that both numbers are checked.

@@ -3,7 +3,8 @@
  * form and a compact form with two-byte lengths. Small builders put DER together from nested byte
  * strings, so a refusal case can differ from a good key in one chosen detail. The fixture key
  * supplies the modulus and the reference encoding, and OpenSSL serves as an independent reader.
- * Refusal tests also check that the caller's key keeps its old contents.
+ * Refusal tests also check that the caller's key keeps its old contents, modulus and exponent
+ * alike.
  */
 #include "engine/crypto/der.h"
 
@@ -68,6 +69,44 @@
   RsaPublicKey key;
   return rsa_public_key_from_spki(der.data(), der.size(), key);
 }
+
+// Both numbers hold a marker that must survive a refusal, since a reader that stored fields before
+// finishing its checks would overwrite one of them.
+RsaPublicKey marked_key() {
+  RsaPublicKey key;
+  key.n.set_u32(77);
+  key.e.set_u32(99);
+  return key;
+}
+
+void expect_untouched(const RsaPublicKey& key, const std::string& what) {
+  const RsaPublicKey marked = marked_key();
+  EXPECT_EQ(BigInt::compare(key.n, marked.n), 0) << what << ": modulus touched";
+  EXPECT_EQ(BigInt::compare(key.e, marked.e), 0) << what << ": exponent touched";
+}
+
+// One helper for each reader. All start from a marked key, expect a refusal and then check the key.
+void expect_spki_refused(const Bytes& der, const std::string& what) {
+  RsaPublicKey key = marked_key();
+  EXPECT_FALSE(rsa_public_key_from_spki(der.data(), der.size(), key)) << what;
+  expect_untouched(key, what);
+}
+
+void expect_base64_refused(const std::string& text, const std::string& what) {
+  RsaPublicKey key = marked_key();
+  EXPECT_FALSE(rsa_public_key_from_spki_base64(text, key)) << what;
+  expect_untouched(key, what);
+}
+
+void expect_form_refused(const Bytes& form, const std::string& what) {
+  RsaPublicKey key = marked_key();
+  EXPECT_FALSE(RsaPublicKey::deserialize(form.data(), form.size(), key)) << what;
+  expect_untouched(key, what);
+}
+
+// Copies the first n bytes into a buffer of their own, so that a memory checker can notice a reader
+// that runs past the end.
+Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
 
 TEST(Spki, WritesTheStandardBytesAndReadsThemBack) {
   RsaPublicKey key = interop().key().public_key();
@@ -84,7 +123,7 @@
   EXPECT_EQ(BigInt::compare(back.n, key.n), 0);
   EXPECT_EQ(BigInt::compare(back.e, key.e), 0);
   // One leading space is enough for refusal; the decoder does not skip white space.
-  EXPECT_FALSE(rsa_public_key_from_spki_base64(" " + rsa_public_key_to_spki_base64(key), back));
+  expect_base64_refused(" " + rsa_public_key_to_spki_base64(key), "leading space");
 
   RsaPublicKey zero_e{key.n, BigInt{}};
   // The marker byte shows that a failed write leaves the output as it was. The Base64 form has no
@@ -93,6 +132,11 @@
   EXPECT_FALSE(rsa_public_key_to_spki(zero_e, der));
   EXPECT_EQ(der, Bytes{0x42});
   EXPECT_EQ(rsa_public_key_to_spki_base64(zero_e), "");
+
+  RsaPublicKey zero_n{BigInt{}, key.e};
+  EXPECT_FALSE(rsa_public_key_to_spki(zero_n, der));
+  EXPECT_EQ(der, Bytes{0x42});
+  EXPECT_EQ(rsa_public_key_to_spki_base64(zero_n), "");
 }
 
 TEST(Spki, OpenSslReadsWhatWeWrite) {
@@ -176,6 +220,12 @@
       {"bytes after RSAPublicKey",
        spki_of(kAlg, cat({{0x00}, tlv(0x30, cat({int_n(), kE})), {0x00}}))},
       {"superfluous zero 02 02 00 05", spki_ints(cat({int_n(), tlv(0x02, {0x00, 0x05})}))},
+      // These three go wrong only after a sound modulus has been read.
+      {"OCTET STRING for the exponent",
+       spki_ints(cat({int_n(), tlv(0x04, {0x01, 0x00, 0x01})}))},
+      {"negative e", spki_ints(cat({int_n(), tlv(0x02, {0x81})}))},
+      {"exponent length past the end",
+       spki_ints(cat({int_n(), tlv_len(0x02, {0x04}, {0x01, 0x00, 0x01})}))},
       {"negative modulus", spki_ints(cat({tlv(0x02, modulus()), kE}))},
       {"empty INTEGER", spki_ints(cat({int_n(), tlv(0x02, {})}))},
       {"INTEGER of 521 significant bytes", spki_ints(cat({tlv(0x02, big_int), kE}))},
@@ -186,16 +236,59 @@
       {"third INTEGER", spki_ints(cat({int_n(), kE, kE}))},
       {"only one INTEGER", spki_ints(int_n())},
   };
-  for (const auto& c : cases) {
-    RsaPublicKey key{BigInt{}, BigInt{}};
-    // 99 is a marker that must survive, since a reader that stored fields before finishing its
-    // checks would overwrite it.
-    key.e.set_u32(99);
-    EXPECT_FALSE(rsa_public_key_from_spki(c.der.data(), c.der.size(), key)) << c.name;
-    EXPECT_EQ(key.e.limbs[0], 99u) << c.name << ": key touched";
-  }
-  RsaPublicKey key;
+  for (const auto& c : cases) expect_spki_refused(c.der, c.name);
+  RsaPublicKey key = marked_key();
   EXPECT_FALSE(rsa_public_key_from_spki(nullptr, 0, key));
+  expect_untouched(key, "null pointer");
+}
+
+TEST(Spki, RefusesEveryTruncation) {
+  const Bytes ints = cat({int_n(), kE});
+  const Bytes good = spki_ints(ints);
+  ASSERT_TRUE(reads(good));
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    expect_spki_refused(prefix(good, n), "first " + std::to_string(n) + " bytes");
+  }
+  // Here the outer length is written to fit the cut, so the fault lies in the algorithm or the BIT
+  // STRING. The outer header takes 4 bytes.
+  const Bytes content(good.begin() + 4, good.end());
+  for (std::size_t n = 0; n < content.size(); ++n) {
+    expect_spki_refused(tlv(0x30, prefix(content, n)),
+                        "outer content cut to " + std::to_string(n) + " bytes");
+  }
+  // Here all enclosing lengths fit, which leaves the fault to the INTEGERs themselves.
+  for (std::size_t n = 0; n < ints.size(); ++n) {
+    expect_spki_refused(spki_ints(prefix(ints, n)),
+                        "INTEGERs cut to " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(Spki, RefusesBase64OfAnythingElse) {
+  const RsaPublicKey key = interop().key().public_key();
+  const std::string text = rsa_public_key_to_spki_base64(key);
+  ASSERT_EQ(text.size(), 392u);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    expect_base64_refused(text.substr(0, n), "first " + std::to_string(n) + " characters");
+  }
+  // 392 characters carry 294 whole bytes without padding, so the doubled text is sound Base64 with
+  // bytes after the key.
+  expect_base64_refused(text + text, "text twice");
+  std::string spaced = text;
+  spaced[200] = ' ';
+  expect_base64_refused(spaced, "space inside");
+
+  // The writer turns down zero but not even numbers, so it can supply sound Base64 of a key that
+  // the reader refuses.
+  RsaPublicKey even_e = key;
+  even_e.e.set_u32(65536);
+  const std::string even_e_text = rsa_public_key_to_spki_base64(even_e);
+  ASSERT_EQ(even_e_text.size(), 392u);
+  expect_base64_refused(even_e_text, "even e");
+  RsaPublicKey even_n = key;
+  even_n.n.limbs[0] ^= 1u;
+  const std::string even_n_text = rsa_public_key_to_spki_base64(even_n);
+  ASSERT_EQ(even_n_text.size(), 392u);
+  expect_base64_refused(even_n_text, "even modulus");
 }
 
 // The compact form hashed into fingerprints.
@@ -251,16 +344,20 @@
       {"L2 = 0", form(n, {})},
       {"e of 9 bytes", form(n, Bytes(9, 0x01))},
   };
-  for (const auto& c : cases) {
-    RsaPublicKey key;
-    key.e.set_u32(99);
-    EXPECT_FALSE(RsaPublicKey::deserialize(c.data.data(), c.data.size(), key)) << c.name;
-    EXPECT_EQ(key.e.limbs[0], 99u) << c.name;
-  }
-  RsaPublicKey key;
+  for (const auto& c : cases) expect_form_refused(c.data, c.name);
+  RsaPublicKey key = marked_key();
   // 263 is the size of a well-formed key, so here the null pointer alone is the reason for
   // refusal.
   EXPECT_FALSE(RsaPublicKey::deserialize(nullptr, 263, key));
+  expect_untouched(key, "null pointer");
+}
+
+TEST(HandshakeForm, RefusesEveryTruncation) {
+  const Bytes form = interop().key().public_key().serialize();
+  ASSERT_EQ(form.size(), 263u);
+  for (std::size_t n = 0; n < form.size(); ++n) {
+    expect_form_refused(prefix(form, n), "first " + std::to_string(n) + " bytes");
+  }
 }
 
 }  // namespace
